The login tests leave gaps around the wait for the companion's bridge file. They let the record arrive only during the third pause, always with a 250 ms step and 40 tries, and they never begin with a record left over from an earlier run.

Please cover a record that arrives during the first or the last permitted pause, other steps and try counts, a stale record that the companion replaces after its start, and a login that follows one that gave up. Also check which token the login sends. Users meet this wait whenever the companion is not running yet.

The login tests cover the path where the companion is not running with two outcomes. In one, the record appears during the third pause and the login succeeds. In the other it never appears, the login pauses 40 times for 250 ms, and the user is told to update. The boundary between these outcomes is not pinned. If the login skipped the read after its final pause, the success case would still pass, because it finishes long before that pause.

The account object offers the step and the number of tries as public members, bridgeWaitStep and bridgeWaitTries, which exist so that tests can shorten the wait. The login tests rely on the defaults, though. A login that ignored these members and used 250 ms and 40 directly would satisfy both existing outcomes. I want cases in which the two values differ from the defaults and the recorded pauses show it.

The present hook is hard to reuse for this. It compares slept with 3, and slept is the number of waits on the clock so far, which the manual clock counts over its whole life. In a test with two logins, the first would use up counts 1 to 3, the second would start at 4, and the condition would never hold again. A table of several logins therefore needs a count that starts anew for each login.

So I add writeBridgeDuringPause to the login fixture. It clears sleeps and installs an onSleep hook that compares sleeps.size() with the wanted pause. The fixture records each pause in sleeps before it calls the hook, so the size is already 1 during the first pause. Clearing the vector also lets each case compare sleeps with exactly its own pauses. The comment on the helper says that earlier pauses are dropped, because a caller could otherwise be surprised.

Take the existing case with the record due during pause 3. Under the present lines the hook receives 1, 2 and 3, stores the record at 3, and sleeps holds three entries of 250 ms. With the helper, sleeps.size() runs through 1, 2 and 3, and the record is stored at the same moment. The expectations that follow the login in that test stay as they are. For a second login in the same test, the present hook would receive 4 first and do nothing, while the helper begins again at 1.

The table also has to make the bridge file missing again between logins, since the record from the previous case would let the probe succeed. ScriptedBridgeFile begins with the missing-file error, but that error exists only as the initial value of plaintext_. I keep it in a constant member, missing_, initialise plaintext_ from it, and let setMissing store it again. The message then stays in one place in the class, and the starting state is the same as before. The member order matters here: missing_ has to be declared before plaintext_, because members are initialised in declaration order.

I could instead give each case its own fixture through a parameterised test, which would remove the need for setMissing. I prefer a loop with SCOPED_TRACE, since one companion installation and one service are enough for the whole table. It also shows that one account object follows changed values from one login to the next.

The table has five rows. Two use 250 ms and 40 tries, with the record arriving during pause 1 and pause 40. Two use 20 ms and 5 tries, with pauses 2 and 5. The last allows a single try of 1000 ms. For the row with 20 ms, 5 tries and pause 5, the login should succeed with five recorded pauses of 20 ms. The rows where the pause equals the number of tries are the important ones, because an off-by-one error at the end of the loop would turn them into failures.

I am confident that a record written during the last pause is still read. The existing test for a companion without bridge support expects 41 reads for 40 pauses, and its comment explains them as one for the probe and one after each pause. The 41st read therefore follows the 40th pause, and a record stored during that pause is there in time. I leave out zero tries, because nothing that I know of settles what the login should do then.

The stale record is a separate case. A companion that has ended may leave a valid record behind whose port no longer answers. The probe then fails on the connection and not on the file, the companion is started, and the new record has to win. The test starts the service first and only then asks for an unused port, so that the service cannot receive the port that the stale record names. The new record carries a different token, and the test expects that token on the login request. The record is replaced during the first pause, before the first read that follows the start, so one pause of 250 ms is expected.

Checking the token needs a view of what the service received, and AccountService offers only hits. I add tokensFor, which returns the launcher token of each request for a path in order of arrival. Its size also gives the number of requests, so one comparison pins both the count and the token. With the service already running, I use it to show that the probe and the login request each carry kToken once. A request without the header would give an empty string, which no expectation here accepts.

The test for giving up gets a second login with 20 ms and 3 tries. It compares the new error with the text from the first login, so the message is still spelled out once there. The second login should make 4 reads, one for the probe and three after the pauses, which brings the total to 45. It also starts the companion again, so two starts are expected. The existing check that no page is opened now comes after both logins and covers them together.

The last case is a login after one that gave up. The user updates the companion, the service is running, and the record is valid. The second login should succeed through the probe alone. The number of starts stays at one and the pauses stay at the two from the failed attempt. This guards against an account that remembers its failure or always starts the companion on a retry.

All of this stays in the test code. The waits run on the manual clock, so even the 40 pauses of 250 ms take no real time. The only network traffic goes over loopback, including the one connection attempt to a port that does not answer. The product's defaults and messages are not touched, and no existing expectation is dropped or relaxed.

@@ -61,6 +61,8 @@
     void setRecord(std::string_view host, std::string_view token) {
         set(json::Value{{"host", host}, {"token", token}}.dump());
     }
+    // Back to the state before the companion wrote its file, for tests that log in repeatedly.
+    void setMissing() { set(missing_); }
     // Counts each read, failed ones included, so a test can tell how often the file was polled.
     // The result is returned as a copy, so the caller holds nothing that a later set() could
     // change.
@@ -76,10 +78,13 @@
 
   private:
     mutable std::mutex mutex_;
+    // What a read reports while there is no file. Declared before `plaintext_`, which is
+    // initialized from it.
+    const Result<std::string> missing_ =
+        std::unexpected(Error("連携対応版のCorvantis Desktopを起動してください"));
     // Starts out as if the companion had never written its file. Login tests that set no record
     // rely on this error to make the probe fail.
-    Result<std::string> plaintext_ =
-        std::unexpected(Error("連携対応版のCorvantis Desktopを起動してください"));
+    Result<std::string> plaintext_ = missing_;
     mutable int reads_ = 0;
 };
 
@@ -124,6 +129,18 @@
     }
 
     int hits(std::string_view path) const { return server.hits(path); }
+
+    // The launcher token of each request for `path`, in order of arrival; empty text stands for a
+    // request that carried none.
+    std::vector<std::string> tokensFor(std::string_view path) const {
+        std::vector<std::string> tokens;
+        for (const ScriptedRequest& request : server.requests()) {
+            if (request.path == path) {
+                tokens.push_back(request.header("X-Corvantis-Launcher").value_or(""));
+            }
+        }
+        return tokens;
+    }
 };
 
 class CorvantisAccountTest : public ::testing::Test {
@@ -437,6 +454,19 @@
                         Installed{.Version = "1.4.0", .Location = scratch.path().string()});
     }
 
+    // Lets the companion write its record during the given pause of the next login, the first
+    // being 1. Pauses recorded earlier are dropped, so that `sleeps` then holds that login's own.
+    void writeBridgeDuringPause(std::size_t pause, int port, const std::string& token = kToken) {
+        sleeps.clear();
+        // The clock's own count runs on over several logins, so the recorded pauses are counted
+        // instead.
+        onSleep = [this, pause, port, token](int) {
+            if (sleeps.size() == pause) {
+                bridge->setRecord(hostOf(port), token);
+            }
+        };
+    }
+
     // Returns copies in call order, so a list taken earlier does not change when later calls are
     // recorded.
     std::vector<FakeSystem::Call> callsOf(std::string_view op) const {
@@ -471,6 +501,9 @@
     ASSERT_TRUE(login) << login.error().text();
     EXPECT_EQ(service.hits("/api/account"), 1);
     EXPECT_EQ(service.hits("/api/account/login"), 1);
+    // The probe and the login request both prove who is asking.
+    EXPECT_EQ(service.tokensFor("/api/account"), std::vector<std::string>{kToken});
+    EXPECT_EQ(service.tokensFor("/api/account/login"), std::vector<std::string>{kToken});
     EXPECT_TRUE(callsOf("start").empty());
     EXPECT_TRUE(sleeps.empty());
     auto opened = callsOf("openUrl");
@@ -561,13 +594,9 @@
     service.answer("POST", "/api/account/login", {.body = R"({"path":"/desktop/connect"})"});
     service.server.start();
     // The companion writes its bridge file a little while after it starts.
-    onSleep = [this, port = service.server.port()](int slept) {
-        // The first read fails and the companion is started. The record appears during the third
-        // pause, so the read after it succeeds and no fourth pause follows.
-        if (slept == 3) {
-            bridge->setRecord(hostOf(port), kToken);
-        }
-    };
+    // The first read fails and the companion is started. The record appears during the third
+    // pause, so the read after it succeeds and no fourth pause follows.
+    writeBridgeDuringPause(3, service.server.port());
 
     auto login = account.beginCorvantisLogin(*manager);
 
@@ -583,6 +612,94 @@
     EXPECT_EQ(callsOf("openUrl").size(), 1u);
 }
 
+// The file is read after the last pause too, so a record written during that pause is in time. The
+// pauses follow the step and the number of tries set on the account.
+TEST_F(CorvantisLoginTest, ARecordWrittenDuringAnyPermittedPauseIsInTime) {
+    installCompanion();
+    AccountService service;
+    service.answer("GET", "/api/account", {.body = "{}"});
+    service.answer("POST", "/api/account/login", {.body = R"({"path":"/desktop/connect"})"});
+    service.server.start();
+
+    struct Case {
+        std::chrono::milliseconds step;
+        int tries;
+        std::size_t writtenDuring;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::milliseconds(250), 40, 1},
+        {std::chrono::milliseconds(250), 40, 40},
+        {std::chrono::milliseconds(20), 5, 2},
+        {std::chrono::milliseconds(20), 5, 5},
+        {std::chrono::milliseconds(1000), 1, 1},
+    };
+    // The service and the fake system live through all the cases, so their counts grow by one with
+    // each login.
+    std::size_t logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.writtenDuring) + " of " +
+                     std::to_string(c.tries));
+        account.bridgeWaitStep = c.step;
+        account.bridgeWaitTries = c.tries;
+        // The record of the case before would let the probe succeed.
+        bridge->setMissing();
+        writeBridgeDuringPause(c.writtenDuring, service.server.port());
+
+        auto login = account.beginCorvantisLogin(*manager);
+
+        ASSERT_TRUE(login) << login.error().text();
+        ++logins;
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.writtenDuring, c.step));
+        EXPECT_EQ(callsOf("start").size(), logins);
+        EXPECT_EQ(service.tokensFor("/api/account/login"),
+                  std::vector<std::string>(logins, kToken));
+        EXPECT_EQ(callsOf("openUrl").size(), logins);
+    }
+}
+
+// A companion that has ended can leave a well-formed record whose port no longer answers. The
+// probe fails on the connection then, and the started companion replaces the record.
+TEST_F(CorvantisLoginTest, ARecordLeftByAnEarlierRunGivesWayToTheNewOne) {
+    installCompanion();
+    AccountService service;
+    service.answer("GET", "/api/account", {.body = "{}"});
+    service.answer("POST", "/api/account/login", {.body = R"({"path":"/desktop/connect"})"});
+    // Started before the unused port is chosen, so the service cannot be given that very port.
+    service.server.start();
+    bridge->setRecord(hostOf(unusedLoopbackPort()), kToken);
+    const std::string newToken(32, 'n');
+    writeBridgeDuringPause(1, service.server.port(), newToken);
+
+    auto login = account.beginCorvantisLogin(*manager);
+
+    ASSERT_TRUE(login) << login.error().text();
+    EXPECT_EQ(callsOf("start").size(), 1u);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(250)));
+    // The token must come from the new record as well, not just the port.
+    EXPECT_EQ(service.tokensFor("/api/account/login"), std::vector<std::string>{newToken});
+    EXPECT_EQ(callsOf("openUrl").size(), 1u);
+}
+
+TEST_F(CorvantisLoginTest, ALoginAfterOneThatGaveUpFindsTheRunningService) {
+    installCompanion();
+    account.bridgeWaitTries = 2;
+    ASSERT_FALSE(account.beginCorvantisLogin(*manager));
+
+    // The user has updated the companion, which now runs and has written its record.
+    AccountService service;
+    service.answer("GET", "/api/account", {.body = "{}"});
+    service.answer("POST", "/api/account/login", {.body = R"({"path":"/desktop/connect"})"});
+    service.server.start();
+    bridge->setRecord(hostOf(service.server.port()), kToken);
+    auto login = account.beginCorvantisLogin(*manager);
+
+    ASSERT_TRUE(login) << login.error().text();
+    // The one start and the two pauses belong to the login that gave up.
+    EXPECT_EQ(callsOf("start").size(), 1u);
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(callsOf("openUrl").size(), 1u);
+}
+
 // The companion starts but its bridge error is never replaced. Forty pauses of 250 ms make ten
 // seconds on the manual clock, and the user is then told to update the companion instead of seeing
 // the bridge's own error.
@@ -596,6 +713,17 @@
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(40, std::chrono::milliseconds(250)));
     // One read for the probe, one after each pause.
     EXPECT_EQ(bridge->reads(), 41);
+
+    // A shorter wait ends sooner, with the same message.
+    account.bridgeWaitStep = std::chrono::milliseconds(20);
+    account.bridgeWaitTries = 3;
+    sleeps.clear();
+    auto shorter = account.beginCorvantisLogin(*manager);
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error().text(), login.error().text());
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(20)));
+    EXPECT_EQ(bridge->reads(), 41 + 4);
+    EXPECT_EQ(callsOf("start").size(), 2u);
     EXPECT_TRUE(callsOf("openUrl").empty());
 }
 
